When the size of a transferred file is not known, the last progress report can be dropped because it follows the previous one too closely, so the window stays at an outdated byte count. The file's final count should arrive before the next item starts or the job finishes successfully.

`reportProgress` throttles the signal: it returns early when fewer than `kProgressGapMs` milliseconds have passed since the last one, unless `done == total`. That exception is meant to let the end of a file through, but it needs a real total. The `progress` signal uses −1 for a size that is not known, and `done` never equals −1. The closing report of such a file is therefore treated like any other and is lost if it comes too early, although the signal's contract promises the last one of each file.

Take a download of unknown size that reports (4096, −1) and then, within the gap, (6000, −1) as its last report. Today the first is emitted, the second is discarded, and the listener stays at 4096. With the new behaviour the second pair is kept in `heldProgress` and emitted when the file is over, so the listener ends at 6000. With a known size, (6000, 6000) still passes the throttle immediately and clears anything held, so no second signal follows for it.

`reportProgress` cannot tell from its arguments that a file of unknown size has ended, so the signal has to come from elsewhere. Two points on the worker thread show it: `started`, which means the previous item is over, and the successful return of the job in `run`. Emitting there keeps the throttle intact during the transfer and adds at most one signal at each of these points. Dropping the throttle whenever the total is −1 would be simpler, but it would flood the window's event queue with signals.

The order matters: the held report must go out before `itemStarted` and before `finished`, while `current` still names the right job. After a failed or cancelled job the held pair is discarded, because that file has no final count and the pair must not leak into the next job. The new member needs no lock, since it is used on the worker thread alone. A test should feed two quick reports with total −1 and expect the second before `finished`, and also before the next `itemStarted`. It should also check that a failed job emits nothing extra.

@@ -40,6 +40,7 @@
     // Worker thread only.
     quint64 current = 0;
     QElapsedTimer sinceProgress;
+    std::optional<std::pair<qint64, qint64>> heldProgress; // done and total not told yet: too soon
 
     template<typename Emit>
     void tell(Emit emitSignal)
@@ -73,6 +74,7 @@
     }
     void started(Step step, const QString &shown) override
     {
+        tellHeldProgress(); // the item before is over
         tell([&](FtpWorker *w) { emit w->itemStarted(current, step, shown); });
     }
     void unsafeNameSkipped(const QString &remoteFolder, const QString &name) override
@@ -91,10 +93,21 @@
         return a < 0 ? TrustDecision::Refuse : TrustDecision(a);
     }
 
+    // The last report of a file whose size is not known never has done == total, so it may be held.
+    void tellHeldProgress()
+    {
+        if (heldProgress)
+            tell([&](FtpWorker *w) { emit w->progress(current, heldProgress->first, heldProgress->second); });
+        heldProgress.reset();
+    }
+
     void reportProgress(qint64 done, qint64 total)
     {
-        if (sinceProgress.isValid() && sinceProgress.elapsed() < kProgressGapMs && done != total)
+        if (sinceProgress.isValid() && sinceProgress.elapsed() < kProgressGapMs && done != total) {
+            heldProgress.emplace(done, total);
             return;
+        }
+        heldProgress.reset();
         sinceProgress.start();
         tell([&](FtpWorker *w) { emit w->progress(current, done, total); });
     }
@@ -122,6 +135,9 @@
             current = id;
             sinceProgress.invalidate();
             const FtpResult result = skip ? FtpResult{FtpError::Cancelled, {}, 0} : job(connection, *this);
+            if (result.ok())
+                tellHeldProgress();
+            heldProgress.reset(); // a file that broke off has no last report
             job = nullptr; // what the job holds goes now, on this thread
             {
                 const std::lock_guard<std::mutex> lock(mutex);
